The template tests say little about what happens when a loaded template becomes an instance. No test checks authored rotation or scale, or a placement relative to a parent. No override aimed at an object below the root is ever applied, and no test covers an override that does not fit. The promise of `instantiateIfSound` that a refused tree runs no hook and leaves the log alone is untested too. Please cover these cases, and check the value and the root form in the override key test. Level placement relies on this behaviour, so a regression should fail here.

Level placement depends on three things in instantiation: where the instance lands, which fields are changed for that one instance, and what happens when the tree is unsound. The tests are thin on all three. The check just before the inactive root test asks only that `b` has `e` as its parent, and says nothing of position, rotation or scale. An instance that is attached correctly but placed wrongly would pass that check.

The override side has the same weakness. The visible assertion there is that `countAtCreated` is 5, which shows that one override arrived before the hook ran. The form with an object path, `Body/Gun:Probe.count`, appears in the `Forms` test, but only as a key to be parsed. If the path were parsed correctly and then ignored when the value is applied, that test could not tell.

The third gap concerns refusal. `Counted` counts constructions in `made`, so it can tell how often a template was built, but not whether a built object ever came alive. The contract of `instantiateIfSound` is that what was built is removed before anything of it ran, with the problems in `errors` rather than in the log. I need a counter for the hook before I can test the first half of that.

I extend `Counted` instead of writing another component. It already has no fields, and its `made` counter is what I want beside the new one, because a refusal is only interesting if something was constructed first. A static `hooked`, raised in `onCreated`, is enough. Existing tests that read `made` are unaffected, since overriding the hook does not change the number of constructor calls. The comment about resetting has to speak of both counters, and the summary at the top of the file should mention the hooks.

For placement and overrides I want one shared template, `kTurret`, beside `kBullet`. It has a placed root, a child `Barrel` with its own position, rotation and scale, a grandchild `Muzzle`, and `kBullet` nested as `Round` with a placement given in the entry. The counts 1, 2 and 3 differ from each other and from the bullet's 99, so a value that lands on the wrong object shows up at once. I leave `kGood` alone, because adding placement to it would mix two subjects in one fixture.

The local instance goes under a parent at (10, 20). The root's local position must be (1, 2), its rotation 90 and its scale (2, 2), exactly as authored. I also check one world position, because local values alone do not show that rotation and scale act on the children. `Barrel` sits at (3, 0) under a root scaled by 2 and turned by 90 degrees, so its offset becomes (6, 0) and then (0, 6). The root is at (11, 22) in the world, which puts `Barrel` at (11, 28). That result goes through sine and cosine, so I compare it with a tolerance of 1e-4 and keep exact comparison for the authored values.

The second instance uses `instantiate` with the same parent and the world position (13, 24). The expected local position is (3, 4). Checking both numbers matters: if the argument were taken as a local position, the world position would be (23, 44). Since the parent is only translated and all the numbers are small integers, exact comparison is safe here.

For overrides I parse three keys and apply them together: `Barrel:Probe.count` with 20, `Barrel/Muzzle:Probe.count` with 30 and `Round:Probe.count` with 40. They cover a direct child, a deeper path and the root of a nested template. I read `countAtCreated` instead of `count`, because it equals the override only if the value was in place when `onCreated` ran. The root's own count must still be 1, which catches an implementation that drops the path and writes to the root.

An override belongs to one instance, so I then instantiate the same template again without any. `Barrel` must be back at 2, `Muzzle` at 3 and `Round` at 99. If overrides were written into the stored JSON, the first instance would look right and only this second one would show 20, 30 and 40.

Overrides that do not fit need a way to see the problems. I use `build` with its `errors` vector, because its contract is that every problem is appended there, whereas `instantiate` reports through the log and its return value for a bad override is less clear from the header. A fitting override must first give an empty list, so that later problems can only come from the override. The value "many" for `count` must then give the message that a template field gives, "expected a whole number, got a string".

For a misspelled field, a component that `Barrel` does not carry and an object that does not exist, I ask only that some problem is reported. Their exact wording is probably similar to the messages for template fields, but I do not want to fix a text that I have only inferred. The silent case is the one that would hurt a level author, and a check for a non-empty list catches it.

For refusal I construct two `Template` objects directly from parsed JSON. Going through `load` would not work for the unsound one, since loading is itself a check and would return no template to instantiate. The sound tree has two `Counted` components and must give `hooked` equal to 2, an active root and no errors. This half is needed, because a counter that never moves would make the later zero meaningless.

The unsound tree misspells `count` as `cuont` on its child `Body`. The call must return `nullptr` with a single problem that names `Body` and the field. `made` must be above 0 while `hooked` stays 0, and the object count must be back to its earlier value. I run a step of zero length before counting, so that removal at the end of a frame is also accepted, and I check the hook count after that step. The log must not contain `cuont`, which holds the method to reporting only through its argument.

The `Forms` test gets two small additions. Today it checks the three text parts of the key but not the value, so a parser that lost the 3 would pass. It also never asserts that a key without a colon leaves `objectPath` empty, which is how the root is addressed. I parse that form into a fresh `FieldOverride`, so that the path left from the first parse cannot influence the answer. The refused keys that follow keep their checks as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads template files from a content folder, builds scene objects from them, and checks the
  * result or the exact error. Probe has a field of nearly every kind and records what it saw in
- * onCreated; Trusting reads its JSON without checks, Counted counts its instances, and LateSpawner
- * loads from a routine. The fixture writes the files and makes a new TemplateLibrary where a test
- * needs one that remembers nothing. Loading builds the template once as a check, so errors come
- * from load(), and instantiate() then places a copy in a scene.
+ * onCreated; Trusting reads its JSON without checks, Counted counts its instances and the hooks run
+ * on them, and LateSpawner loads from a routine. The fixture writes the files and makes a new
+ * TemplateLibrary where a test needs one that remembers nothing. Loading builds the template once
+ * as a check, so errors come from load(), and instantiate() then places a copy in a scene.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,15 @@
 };
 ENGINE_REGISTER_COMPONENT(Trusting, Component);
 
-// Counts the instances made, to tell how often a template was built.
+// Counts the instances made, to tell how often a template was built, and the onCreated hooks run,
+// to tell whether what was built ever came alive.
 struct Counted : Component {
-    // Shared by all instances and never reset on its own, so each test sets it to 0 before it
-    // counts.
+    // Shared by all instances and never reset on their own, so each test sets the one it reads to
+    // 0 before it counts.
     static inline int made = 0;
+    static inline int hooked = 0;
     Counted() { ++made; }
+    void onCreated() override { ++hooked; }
 };
 ENGINE_REGISTER_COMPONENT(Counted, Component);
 
@@ -205,6 +208,18 @@
 })";
 // The count of 99 shows up nowhere else, so it proves that a value came from this file.
 const char* kBullet = R"({"name": "Bullet", "tag": "Bullet", "components": [{"type": "Probe", "count": 99}]})";
+// Placed at every level but the deepest, with a different count on each object. It needs
+// templates/bullet.json.
+const char* kTurret = R"({
+  "name": "Turret", "position": [1, 2], "rotation": 90, "scale": [2, 2],
+  "components": [{"type": "Probe", "count": 1}],
+  "children": [
+    {"name": "Barrel", "position": [3, 0], "rotation": 45, "scale": [0.5, 4],
+     "components": [{"type": "Probe", "count": 2}],
+     "children": [{"name": "Muzzle", "components": [{"type": "Probe", "count": 3}]}]},
+    {"template": "templates/bullet.json", "name": "Round", "position": [0, 5], "rotation": 30, "scale": [3, 3]}
+  ]
+})";
 
 }  // namespace
 
@@ -262,6 +277,44 @@
     EXPECT_EQ(b->transform().parent(), &e->transform());
 }
 
+TEST_F(TemplateTest, ALocalInstanceKeepsItsAuthoredPlacementAndAPlacedOneTakesTheCallers) {
+    write("templates/turret.json", kTurret);
+    write("templates/bullet.json", kBullet);
+    auto library = lib();
+    std::string error;
+    auto tpl = library.load("templates/turret.json", error);
+    ASSERT_TRUE(tpl) << error;
+    Scene scene;
+    Transform& mount = scene.createObject("Mount").transform();
+    mount.setLocalPosition({10, 20});
+
+    GameObject* local = tpl->instantiateLocal(scene, mount);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform().localPosition(), (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(local->transform().localRotation(), 90.0f);
+    EXPECT_EQ(local->transform().localScale(), (Vec2{2, 2}));
+    Transform* barrel = local->transform().find("Barrel");
+    ASSERT_TRUE(barrel);
+    EXPECT_FLOAT_EQ(barrel->localRotation(), 45.0f);
+    EXPECT_EQ(barrel->localScale(), (Vec2{0.5f, 4}));
+    // The root is at (11, 22); 3 to the right, doubled and turned by 90 degrees, is 6 up.
+    EXPECT_NEAR(barrel->position().x, 11.0f, 1e-4);
+    EXPECT_NEAR(barrel->position().y, 28.0f, 1e-4);
+    // The nested template takes its whole placement from the entry in the outer file.
+    Transform* round = local->transform().find("Round");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->localPosition(), (Vec2{0, 5}));
+    EXPECT_FLOAT_EQ(round->localRotation(), 30.0f);
+    EXPECT_EQ(round->localScale(), (Vec2{3, 3}));
+
+    // The position given to instantiate() is one in the world, also under a parent.
+    GameObject* placed = tpl->instantiate(scene, {13, 24}, &mount);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().parent(), &mount);
+    EXPECT_EQ(placed->transform().position(), (Vec2{13, 24}));
+    EXPECT_EQ(placed->transform().localPosition(), (Vec2{3, 4}));
+}
+
 TEST_F(TemplateTest, InactiveRootWaitsForActivationAndOverridesApply) {
     write("templates/coin.json", R"({"name": "Coin", "active": false, "components": [{"type": "Probe", "count": 1}]})");
     auto library = lib();
@@ -283,6 +336,56 @@
     // The hook saw 5, so the override was applied before it ran; the file's own value would have
     // given 1.
     EXPECT_EQ(p->countAtCreated, 5);
+}
+
+TEST_F(TemplateTest, OverridesReachBelowTheRootForOneInstanceAndMustFit) {
+    write("templates/turret.json", kTurret);
+    write("templates/bullet.json", kBullet);
+    auto library = lib();
+    std::string error;
+    auto tpl = library.load("templates/turret.json", error);
+    ASSERT_TRUE(tpl) << error;
+    Scene scene;
+    auto parsed = [&](const char* key, nlohmann::json value) {
+        FieldOverride o;
+        EXPECT_TRUE(FieldOverride::parse(key, value, o, error)) << key << ": " << error;
+        return o;
+    };
+    // What the hook of the Probe at this path saw, so the override has to be there before it ran.
+    auto seenAt = [](GameObject* root, const char* path) {
+        Transform* t = root->transform().find(path);
+        auto* p = t ? t->gameObject().getComponent<Probe>() : nullptr;
+        return p ? p->countAtCreated : -1;
+    };
+    // A child, a child of that child, and the root of the nested template.
+    const Overrides overrides = {parsed("Barrel:Probe.count", 20), parsed("Barrel/Muzzle:Probe.count", 30),
+                                 parsed("Round:Probe.count", 40)};
+    GameObject* changed = tpl->instantiate(scene, {0, 0}, nullptr, overrides);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getComponent<Probe>()->count, 1);
+    EXPECT_EQ(seenAt(changed, "Barrel"), 20);
+    EXPECT_EQ(seenAt(changed, "Barrel/Muzzle"), 30);
+    EXPECT_EQ(seenAt(changed, "Round"), 40);
+    // The template itself is as before, so the next instance has the values of the files.
+    GameObject* plain = tpl->instantiate(scene, {0, 0});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(seenAt(plain, "Barrel"), 2);
+    EXPECT_EQ(seenAt(plain, "Barrel/Muzzle"), 3);
+    EXPECT_EQ(seenAt(plain, "Round"), 99);
+
+    auto problemsOf = [&](const FieldOverride& o) {
+        std::vector<std::string> problems;
+        tpl->build(scene, nullptr, {o}, problems);
+        return problems;
+    };
+    // The template is sound, so any problem below comes from the override.
+    EXPECT_TRUE(problemsOf(parsed("Barrel:Probe.count", 4)).empty());
+    auto wrongType = problemsOf(parsed("Barrel:Probe.count", "many"));
+    ASSERT_FALSE(wrongType.empty());
+    EXPECT_NE(wrongType[0].find("expected a whole number, got a string"), std::string::npos) << wrongType[0];
+    // No such field, no such component on that object, no such object.
+    for (const char* key : {"Barrel:Probe.cuont", "Barrel:Trusting.trusted", "Nope:Probe.count"})
+        EXPECT_FALSE(problemsOf(parsed(key, 1)).empty()) << key;
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileTheObjectPathAndTheField) {
@@ -496,6 +599,37 @@
     EXPECT_EQ(scene.objectCount(), before) << "the refused build leaves nothing behind";
 }
 
+TEST_F(TemplateTest, ARefusedInstanceRunsNoHookAndTellsOnlyTheCaller) {
+    using assettest::Counted;
+    auto library = lib();
+    // Made from JSON directly, as load() would refuse the unsound one before it could be used.
+    const Template sound(library, "sound.json", nlohmann::json::parse(R"({"components": [{"type": "Counted"}],
+        "children": [{"name": "Body", "components": [{"type": "Counted"}]}]})"));
+    const Template unsound(library, "unsound.json", nlohmann::json::parse(R"({"components": [{"type": "Counted"}],
+        "children": [{"name": "Body", "components": [{"type": "Probe", "cuont": 1}]}]})"));
+    Scene scene;
+    std::vector<std::string> errors;
+    Counted::hooked = 0;
+    GameObject* root = sound.instantiateIfSound(scene, {4, 5}, errors);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(Counted::hooked, 2);
+
+    const std::size_t before = scene.objectCount();
+    Counted::made = 0;
+    Counted::hooked = 0;
+    EXPECT_EQ(unsound.instantiateIfSound(scene, {0, 0}, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Body: Probe.cuont: unknown field"), std::string::npos) << errors[0];
+    // Objects that are removed only with the next step are allowed for, as long as they stay silent.
+    scene.step(0.0f);
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_GT(Counted::made, 0) << "the refusal came after a component was made";
+    EXPECT_EQ(Counted::hooked, 0);
+    EXPECT_FALSE(Log::contains("cuont"));
+}
+
 TEST_F(TemplateTest, ContentPathsNeverLeaveTheFolderEvenThroughLinks) {
     ContentFolder folder(root);
     std::string error;
@@ -564,6 +698,13 @@
     EXPECT_EQ(o.objectPath, "Body/Gun");
     EXPECT_EQ(o.component, "Probe");
     EXPECT_EQ(o.field, "count");
+    EXPECT_EQ(o.value.get<int>(), 3);
+    // Without a colon there is no object path, and an empty one stands for the root.
+    FieldOverride atRoot;
+    ASSERT_TRUE(FieldOverride::parse("Probe.label", "hi", atRoot, error));
+    EXPECT_TRUE(atRoot.objectPath.empty());
+    EXPECT_EQ(atRoot.component, "Probe");
+    EXPECT_EQ(atRoot.field, "label");
     // In turn: no component, an empty component, an empty field, and an object path followed by no
     // component.
     for (const char* bad : {"count", ".count", "Probe.", "A:count"})
